A page saved from a browser can only be given by its plain path. When a user copies what the address bar shows for it, such as `file:///home/me/my%20page.html`, the run refuses it with "Cannot open file", although the file is there and readable. Please accept such file addresses for this machine, with an empty host or `localhost`, including percent escapes and a trailing query or fragment. Anything that opens as a plain path today must keep opening that same file. Addresses naming another host stay refused. Once a file is open, error messages should name its real path; otherwise they should repeat what was given.

`PageMarkup::FromFile` hands its `path` argument straight to `OpenRetrying`, so the text is always read as a file system path. A file address is not such a path. The kernel reads `file:///home/me/my%20page.html` as a relative path that begins in a folder called `file:` under the current folder, and normally no such folder exists. The open fails, `file.Get()` is negative, and the function throws `EFOpenError` with `CannotOpenFileMessage(path)`.

This is worth handling because a file address is what a browser shows for a saved page, and a saved page is what this function takes. In the command line program, the page argument goes to `Fetch` when `IsWebAddress` accepts it and to `PageMarkup::FromFile` otherwise. `IsWebAddress` probably accepts only HTTP addresses, so a file address should already arrive here. I still have to check that, because the argument parser or that predicate could stop it earlier.

I could translate the address in the command line code before the call, but `FromFile` is also where the window's retry page is opened. Translating here gives both callers the same rule. It also keeps the decision next to the open call, whose outcome I need: whether the text works as a plain path is known only after trying it.

That leads to the order of the two attempts. I try the text exactly as given first, and only when that fails do I ask a new helper, `PathOfFileAddress`, for a local path. A file that really lies below a folder named `file:` therefore opens as it does now, and an ordinary path that opens never reaches the new code. An ordinary path that fails to open gets nothing from the helper, because it does not begin with `file://`, so it ends in the same exception with the same text.

The helper removes `file://` and then an optional `localhost`, and it requires the remainder to start with a slash. That one check covers the host cases. `file://localhost/tmp/a.html` leaves `/tmp/a.html`, while `file://server/tmp/a.html` leaves text starting with `server`, which is not a path on this machine. A host such as `localhostile` fails the same check, since what follows the removed prefix is not a slash. I match the scheme and host in lower case only, which is how browsers write them.

The order inside the helper matters as well. The query or fragment has to be cut off before the percent escapes are decoded, because an escaped `%23` or `%3F` belongs to the file name while a bare `#` or `?` ends it. A percent sign without two hexadecimal digits after it stays as it is, so a carelessly written address still has a chance of naming its file. An escape of `%00` would put a NUL into the path, and `c_str()` would then name a shorter path than the address does. In that case the helper returns nothing and the address stays refused.

Take `file:///tmp/my%20page.html#top`, with the file `/tmp/my page.html` on disk and no folder `file:`. Today the only attempt fails and the user reads "Cannot open file file:///tmp/my%20page.html#top". With the new lines the first attempt fails in the same way, the helper returns `/tmp/my page.html`, and the second attempt opens it. For `file:///tmp/100%25.html` the helper returns `/tmp/100%.html`.

Error texts need a deliberate choice, since there are now two possible names. I keep a local `opened`, which starts as `path` and becomes the translated path only when that path has opened. The folder error, the size error and the `SourceFile` all take their name from it. A folder given as `file:///tmp` is therefore reported as `/tmp`, and an oversized page is reported under the name the user finds on disk. When neither attempt succeeds, the message repeats the given text, which is what the user can recognise. `SaveToFile` reports read failures with the source's path, so those messages follow the same rule. The folder check and the size limit apply to the second descriptor exactly as to the first.

Tests should save a page from an address whose file name contains a space and compare the bytes written with the source. They should also cover the `localhost` form, a fragment, an escaped `#` in the name, another host and `%00`, the last two raising `EFOpenError` with the address as given. One more case should create a real `file:` folder in the current folder and show that the plain path wins. Finally, a regular file over a small `limit`, given by its address, should produce `PageTooLargeMessage` with the decoded path.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include "framework/exception.h"
 #include "framework/replacement_file.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `text` with each "%XX" turned into the byte it stands for. A "%" that two hexadecimal digits
+// do not follow stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path that a file address ("file:///tmp/my%20page.html") names on this machine; nothing
+// when `address` is not a file address, names another host or holds an escaped NUL.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  if (!address.starts_with(kFileScheme)) return std::nullopt;
+  address.remove_prefix(kFileScheme.size());
+  if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  // The query and the fragment end the path before it is decoded: an escaped "?" or "#" is
+  // part of the file's name.
+  std::string path = PercentDecoded(address.substr(0, address.find_first_of("?#")));
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -29,18 +67,27 @@
 PageMarkup::PageMarkup(SourceFile source) : content_(std::move(source)) {}
 
 PageMarkup PageMarkup::FromFile(const std::string& path, uint64_t limit) {
+  // What messages name: the file that was opened, or `path` as given when none was.
+  std::string opened = path;
   FileDescriptor file(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    // Not a path as it stands; it may be the address a browser shows for a saved page.
+    if (std::optional<std::string> local = PathOfFileAddress(path)) {
+      file = FileDescriptor(OpenRetrying(local->c_str(), O_RDONLY | O_CLOEXEC));
+      if (file.Get() >= 0) opened = std::move(*local);
+    }
+  }
   struct stat info {};
   // A folder opens but cannot be read.
   if (file.Get() < 0 || (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode))) {
-    throw EFOpenError(CannotOpenFileMessage(path));
+    throw EFOpenError(CannotOpenFileMessage(opened));
   }
   // A file that is too large already is refused before anything is written; a pipe or a
   // device tells no size and is held to the limit while it is copied.
   if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit) {
-    throw EFOpenError(PageTooLargeMessage(path, limit));
+    throw EFOpenError(PageTooLargeMessage(opened, limit));
   }
-  return PageMarkup(SourceFile{path, std::move(file), limit});
+  return PageMarkup(SourceFile{std::move(opened), std::move(file), limit});
 }
 
 std::optional<std::string_view> PageMarkup::HeldText() const {
